The ball pictures used on icons have coarse edges. A partly covered pixel at the ball's rim can take only a few alpha levels, and a stripe or decal edge that crosses a pixel is blended just as roughly, which shows at icon size.

Pixels where the ball's outline or a clear change of colour shows up among the samples should be blended in much finer steps. Pixels whose samples already agree should come out exactly as they do now and should cost no extra surface evaluations. Partly covered pixels must still keep their full colour.

RenderBallPicture takes a fixed 3 × 3 grid of samples in every pixel. Colour is averaged over the samples that hit the ball, and alpha is the number of hits divided by nine. A pixel can therefore have only ten alpha values, from 0 to 1 in steps of 1/9. The icons draw this picture at 78 pixels, where the rim is a large part of what the eye picks up, so such coarse steps are worth improving.

Size 2 gives an example that can be checked by hand. In pixel (0, 0), px takes the values -5/6, -1/2 and -1/6, and py takes 5/6, 1/2 and 1/6. Only the corner sample, with r2 of 50/36, fails the r2 test, so eight of nine samples hit and alpha is about 0.889. The pixel really holds a quarter of the unit disc, which covers about 0.785 of it. A 9 × 9 grid gets 64 hits out of 81, or about 0.790, which is far closer.

Colour edges inside the ball have the same weakness. Suppose a hard vertical edge between a dark and a light albedo lies 45% of the way across a pixel, and leave the lighting aside. The three sample columns lie at 1/6, 1/2 and 5/6 of the pixel, so one column is dark and the dark share comes out as 0.333. With nine columns, the first four lie left of the edge and the share becomes 4/9, about 0.444.

The simplest remedy is to raise ss to 9 everywhere, but that means 81 calls to skin.surface in every covered pixel, and most of them would confirm a colour that nine samples already settle. It would also slightly change the result of smooth areas for no visible gain. I prefer to run the 3 × 3 grid first and go on to 9 × 9 only when the first grid shows an edge. An even pixel then costs nine samples as before, and an uneven one costs 90 sample positions in total.

To decide that, the accumulator has to know more than a sum. PixelHits keeps the hit count, the sum, and the lowest and highest value of each channel. A pixel is even if every sample missed, or if every sample hit and no channel spreads by more than 1/16. A mix of hits and misses always counts as uneven, because that is the rim. The spread is measured on the shaded colour, not on the albedo, so a steep highlight is refined too. A gentle shading gradient stays below the limit and is left alone.

Even pixels must stay exactly as they are, so I keep the arithmetic of the first pass. The single sample counter yields i as the remainder and j as the quotient, which visits the grid in the same order as the two nested loops. The expressions for px and py do not change, each channel is still capped at 1 before it is summed, and the divisors are the same numbers. The finer pass starts with a fresh PixelHits, so its mean replaces the first one and the two are never mixed.

Three is also a convenient factor between the grids. The centre of each 3 × 3 cell is the centre of one of the 9 × 9 cells, so the finer grid looks again at every position of the first and adds new ones around it. A pixel with a hit in the first pass should therefore have one in the second as well. The check that count is above zero still guards the division, and pixels with no hits keep the transparent fill of the canvas.

The method has a limit that I accept. A sliver that slips between all nine samples of the first grid is not noticed, so such a pixel comes out as it does today. Finding those would need the full grid everywhere, which is the cost I want to avoid, and the affected area is small by its nature. The averaging rule stays the same: three hits of nine mean full colour at alpha 1/3, and the same rule holds for 81 samples, so the rim does not darken.

A test can use a skin with a constant surface colour and gloss 0. At size 2, the alpha of pixel (0, 0) should be 64/81 within rounding. At a larger size, a corner pixel should be fully transparent and a pixel at the centre should have alpha 1. A surface function that counts its calls can confirm that rendering costs far less than 81 calls per covered pixel. A second skin split into two hard colours can pin down that blends along the boundary are no longer limited to ninths.

@@ -4,6 +4,7 @@
  * only for a colour, so lighting belongs to the picture and the texture stays unlit.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "BallSkins.h"
 #include "Families.h"
@@ -36,22 +37,53 @@
   return c;
 }
 
+namespace {
+
+// Samples whose channels all lie within this of each other count as one colour.
+constexpr float kEvenSpread = 1.0f / 16;
+
+// The samples of one pixel that hit the ball: their sum, and the range each channel covers.
+struct PixelHits {
+  int count = 0;
+  Colour sum{0, 0, 0, 0}, low, high;
+
+  void Add(Colour s) {
+    if (count++ == 0) low = high = s;
+    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+    low = {std::fmin(low.r, s.r), std::fmin(low.g, s.g), std::fmin(low.b, s.b)};
+    high = {std::fmax(high.r, s.r), std::fmax(high.g, s.g), std::fmax(high.b, s.b)};
+  }
+  // Whether the `taken` samples all missed, or all hit and nearly agree in colour.
+  bool Even(int taken) const {
+    const float spread = std::fmax(high.r - low.r, std::fmax(high.g - low.g, high.b - low.b));
+    return count == 0 || (count == taken && spread <= kEvenSpread);
+  }
+  // Colour is averaged over hits only, alpha over all `taken` samples: three hits of nine give
+  // full colour at alpha 1/3, so the rim does not darken. Needs at least one hit.
+  Colour Mean(int taken) const {
+    return {sum.r / count, sum.g / count, sum.b / count, static_cast<float>(count) / taken};
+  }
+};
+
+}  // namespace
+
 Canvas RenderBallPicture(const BallSkin& skin, int size) {
   Canvas c(size, size);
   const Vec3 light = Normalize({-0.5f, 0.7f, 0.75f});
   const float tilt = 0.3f;  // seen from a little above, like on the lane
   const float ct = std::cos(tilt), st = std::sin(tilt);
-  const int ss = 3;
+  // The 9 × 9 grid runs only where the 3 × 3 one finds an edge: the rim, a stripe, a highlight.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Colour acc{0, 0, 0, 0};
-      for (int j = 0; j < ss; ++j)
-        for (int i = 0; i < ss; ++i) {
+      for (const int ss : {3, 9}) {
+        PixelHits hits;
+        for (int sample = 0; sample < ss * ss; ++sample) {
+          const int i = sample % ss, j = sample / ss;
           const float px = ((x + (i + 0.5f) / ss) / size) * 2 - 1;
           const float py = 1 - ((y + (j + 0.5f) / ss) / size) * 2;
           const float r2 = px * px + py * py;
-          // Misses add nothing, not even to acc.a, which counts hits; this also keeps the square
-          // root below real.
+          // Misses add nothing, so hits.count against ss * ss is the coverage; this also keeps the
+          // square root below real.
           if (r2 >= 1) continue;
           const Vec3 n{px, py, std::sqrt(1 - r2)};
           // Seen from +z in the engine's left-handed space, screen right is -x.
@@ -62,14 +94,13 @@
           const float highlight = std::pow(std::fmax(0.0f, Dot(n, h)), 12 + 60 * skin.gloss) * (0.25f + 0.7f * skin.gloss);
           const float rim = 1 - 0.35f * std::pow(1 - n.z, 3.0f);
           const float k = (0.35f + 0.75f * diffuse) * rim;
-          acc.r += std::fmin(1.0f, albedo.r * k + highlight);
-          acc.g += std::fmin(1.0f, albedo.g * k + highlight);
-          acc.b += std::fmin(1.0f, albedo.b * k + highlight);
-          acc.a += 1;
+          hits.Add({std::fmin(1.0f, albedo.r * k + highlight),
+                    std::fmin(1.0f, albedo.g * k + highlight),
+                    std::fmin(1.0f, albedo.b * k + highlight)});
         }
-      // Colour is averaged over hits only, alpha over all nine samples: three hits give full
-      // colour at alpha 1/3, so the rim does not darken.
-      if (acc.a > 0) c.At(x, y) = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / (ss * ss)};
+        if (hits.count > 0) c.At(x, y) = hits.Mean(ss * ss);
+        if (hits.Even(ss * ss)) break;
+      }
     }
   return c;
 }
